The timing markers' sample-to-pixel conversion is spelled out in full for an approaching beat and again for where a press landed. If one changes without the other, landed presses stop lining up with the markers. Keep that scaling in one place, with drawn positions unchanged.

markerLookOf sets look.x in two situations. It first places the marker from the distance to beat b, less the video offset V. For an accepted press outside measuring, it then replaces that column with one computed from clock.inputOffsetAt(b) plus V. Both expressions divide by kMarkerLeadSamples, multiply by 2 * c * side, add field.originX and truncate to int. Only the sample distance differs, yet the whole formula is written twice. The player compares a landed press with the approaching markers, so the two scales have to agree, and nothing enforces that today.

I move the shared part into a small function, markerColumn, which takes the field, a distance in samples and the side. The sign of V stays with the callers, because the beat subtracts it and the press adds it. Folding V into the helper would need a flag and would hide that difference. A precomputed pixels-per-sample factor would also remove the repetition, but it would change the order of the floating-point operations. Because the result is truncated, a tiny rounding difference could move a marker by one pixel. The helper therefore keeps the same order of operations and casts only after adding originX. It reads field.cellSize directly, and since the left operand is already a double, the product is the same as with the local c, which is no longer needed.

With 64-pixel cells, a centre at 640 and no video offset, a beat 26460 samples ahead stands at 768 on the right and 512 on the left, both now and afterwards. A press 2205 samples late is 10.67 pixels from the centre, so it truncates to 650 on the right and 629 on the left in both versions.

The explanation of the scale moves to the helper, and the beat's call keeps a short remark about its distance. A test should pin the columns on both sides for an upcoming beat and for a landed press, with a non-zero video offset so that the opposite signs of V are covered. The existing tests already call calibrationDraw with a measuring argument, so such cases probably fit there.

@@ -521,6 +521,13 @@
     double gain = 1.0;
 };
 
+// Screen column on one side of the centre for a distance in samples, scaled so that
+// kMarkerLeadSamples spans two cells. With 64-pixel cells, 26460 samples stand at 768 on the right
+// side and 512 on the left.
+int markerColumn(const CalibrationField& field, double samples, int side) {
+    return static_cast<int>(samples / kMarkerLeadSamples * 2 * field.cellSize * side + field.originX);
+}
+
 // A marker travels towards the centre as its beat nears; a missed or early
 // beat shakes in red, and a judged press stays where it landed.
 MarkerLook markerLookOf(const CalibrationField& field, int i, int side, bool measuring) {
@@ -528,14 +535,9 @@
     const int32_t b = clock.beat + i;
     // The applied video offset converted to samples: 10 ms is 441.
     const double V = static_cast<double>(Applied().videoOffsetMs) * kSamplesPerMs;
-    const double c = field.cellSize;
     MarkerLook look;
-    // The distance to beat b in samples, less the video offset, is scaled so that
-    // kMarkerLeadSamples spans two cells. With 64-pixel cells and no offset, a beat 26460 samples
-    // ahead stands at 768 on the right side and 512 on the left.
-    look.x = static_cast<int>((static_cast<double>(clock.beatPosition(b) - field.playbackPosition) - V) /
-                                  kMarkerLeadSamples * 2 * c * side +
-                              field.originX);
+    // The distance to beat b in samples, less the video offset.
+    look.x = markerColumn(field, static_cast<double>(clock.beatPosition(b) - field.playbackPosition) - V, side);
     const int32_t grade = clock.judgementAt(b);
     // A beat not yet judged shows ahead of the clock and is hidden once it is the beat just
     // passed.
@@ -550,9 +552,7 @@
         look.x += RNG_dxlib::GetInstance().Range(-1, 1);
     } else if (grade >= 1 && grade <= kGradeAfterEarly && !measuring) {
         // Where the press landed.
-        look.x = static_cast<int>((static_cast<double>(clock.inputOffsetAt(b)) + V) / kMarkerLeadSamples * 2 * c *
-                                      side +
-                                  field.originX);
+        look.x = markerColumn(field, static_cast<double>(clock.inputOffsetAt(b)) + V, side);
         // Judged presses are white, or red for kGradeAfterEarly, and are moved to where they
         // landed only outside the measuring states.
         look.outer = look.middle = look.core = grade == kGradeAfterEarly ? 0xff0000 : 0xffffff;
